The size tests for Workbook check after each write that the file is well formed, but they do not compare how many rows it holds with how many were written. An append that overwrote earlier rows could still leave a sound file and pass. The edge test also starts a new file for each size and appends to it only twice, so no single file passes all the edges by appending. Please have the tests verify row counts, take one file past every edge by appends alone, and check the finished file of the I/O cost test too.

The edge test writes through the write lambda, which commits the statement and then asserts that WorkbookCheck::Problem(path) is empty. That function receives only a path. It can tell whether the file obeys the format, but it cannot know how many rows the test meant to store. If an append put its rows over the previous statement's last rows and every record and chain still fitted together, the test would probably pass. An append is exactly where such a mistake is likely, because it continues from a remembered tail.

The second gap is the history of the files. Inside the edge loop, each size gets a fresh file from create, followed by one append of a single number and one of two texts. The sectors that a statement gives back are handed out again by a later one, so two appends exercise little of that reuse. A file that has passed 128 sectors by appending, and then goes on to 256, 13,952 and 30,208, carries its earlier relocations with it. The present loop never produces such a file.

For the row count I keep a running total, rows, beside the lambdas. create sets it to zero, and write adds texts + numbers once Commit has returned. After the format check, write compares the total with Workbook(path).RowCount("Hoja1"), which excludes the header row, so the header needs no correction. I release the writer before that comparison, so the count is taken when the statement is completely over and does not depend on what a committed writer may still hold.

Suppose create(1, 72) is followed by the two existing appends. The expected totals are 73, 74 and 76. Today, if the last append replaced the single number before it, the file would hold 75 rows, and nothing in the test would object as long as the structure is sound. With the comparison, 75 against 76 fails at that very write, and the existing traces name the edge and the count of numbers.

CellModel::Differs would be a stronger check, since it compares every cell through an independent reader. At the largest edge, however, the file is about 15 MB, and the comparison would run after every write, which is probably far too slow here. RowCount is the program's own account rather than an independent one, but WorkbookCheck still walks the file's records beside it. For a test about sizes, I think the two together are the right balance.

The growing file starts as create(0, 1) and passes the edges in order, so the list of edges has to be shared by both loops. Far below an edge, small appends would take thousands of statements, each followed by a walk of the whole file. I therefore use texts for the long stretch and numbers near the edge. With 13,700 sectors missing, (13,700 − 100) / 60 gives 226 texts in one statement. With 76 missing, the statement is 90 numbers, about two and a half sectors, so tails fall at changing places within a sector.

The margin of 100 sectors is there for what a statement moves besides its rows, such as the directory, the state and some FAT sectors. That overhead is probably well below 100, so the edge itself should be passed by a small append. I do not assert this, because the exact overhead is an internal matter of the sector map. What I do assert is that the file is still below each edge when its turn begins, otherwise that edge would be skipped silently. An append that fits into free sectors may leave the size unchanged, but the rows accumulate, so the loop must end.

One detail of the test framework matters here. An ASSERT inside a lambda leaves only the lambda, and the calling loop goes on. In the existing loop that merely yields more failures, and I leave it so. In the growing loop, every later append would build on a broken file, and the size might never pass the edge. I wrap that append in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad write.

The cost test has the same blind spot: its margins on reads, writes and bytes would look even better if rows went missing. Its 60 blocks of 8000 rows make seven sheets of eight blocks and one of four, so the counts must be 64,000 for the first seven sheets and 32,000 for the last. I check these, together with the number of sheets and the format, once after the I/O comparisons. These checks then add nothing to the measured statements, and a failure among them cannot hide a cost regression. The margins themselves stay as they are. The comment at the top of the file has to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Two size tests through Workbook. The first creates and grows files across the sector counts
- * where the FAT, its places in the header or a DIFAT sector fill up, checking the file after every
- * write. The second appends 60 blocks of 8000 equal rows and requires the last blocks' I/O counts
- * to stay within fixed margins of an early block.
+ * where the FAT, its places in the header or a DIFAT sector fill up, and then takes one file past
+ * all of them by appends alone. It checks the file and its number of rows after every write. The
+ * second appends 60 blocks of 8000 equal rows, requires the last blocks' I/O counts to stay within
+ * fixed margins of an early block, and checks the finished file and its numbers of rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
   const std::string path = folder / "libro.xls";
   // Sectors after the 512-byte header.
   const auto sectors = [&] { return static_cast<int>(std::filesystem::file_size(path) / 512) - 1; };
+  // Rows that the file must hold, without the header row.
+  std::size_t rows = 0;
   // Texts of some 59 sectors, and numbers of which 36 fill a sector.
   const auto write = [&](std::unique_ptr<SheetWriter> writer, int texts, int numbers) {
     for (int i = 0; i < texts; ++i)
       CellModel::AddRow(*writer, {std::string(30'000, 'x') + std::to_string(i)});
     for (int i = 0; i < numbers; ++i) CellModel::AddRow(*writer, {double(i)});
     writer->Commit();
+    writer.reset();
+    rows += static_cast<std::size_t>(texts + numbers);
     ASSERT_EQ(WorkbookCheck::Problem(path), "");
+    // A well-formed file may still have lost rows.
+    ASSERT_EQ(Workbook(path).RowCount("Hoja1"), rows);
   };
   const auto create = [&](int texts, int numbers) {
     std::filesystem::remove(path);
+    rows = 0;
     write(Workbook(path).CreateSheet("Hoja1", {"a"}), texts, numbers);
   };
+  const auto append = [&](int texts, int numbers) {
+    write(Workbook(path).AppendTo("Hoja1", 1), texts, numbers);
+  };
   // Numbers of sectors at which the FAT, its places in the header or a sector of the DIFAT run full.
-  for (const int edge : {128, 256, 109 * 128, (109 + 127) * 128}) {
+  const int edges[] = {128, 256, 109 * 128, (109 + 127) * 128};
+  for (const int edge : edges) {
     SCOPED_TRACE(edge);
     // At about 59 sectors a text, (edge − 60) / 60 texts stay below the edge. For example, an edge
     // of 256 gives 3 texts.
@@ -49,8 +61,25 @@
       SCOPED_TRACE(numbers);
       create(texts, numbers);
       size = sectors();
-      write(Workbook(path).AppendTo("Hoja1", 1), 0, 1);
-      write(Workbook(path).AppendTo("Hoja1", 1), 2, 0);
+      append(0, 1);
+      append(2, 0);
+    }
+  }
+  // One file past all the edges by appends alone, so that each statement finds the sectors that the
+  // ones before it have moved or given back.
+  create(0, 1);
+  for (const int edge : edges) {
+    SCOPED_TRACE(edge);
+    // The file must start below the edge so that an append crosses it.
+    ASSERT_LT(sectors(), edge);
+    for (int size = sectors(); size <= edge; size = sectors()) {
+      SCOPED_TRACE(size);
+      // Far below the edge, as many texts as leave about 100 sectors for what else a statement
+      // writes. Near it, numbers for two and a half sectors.
+      const int missing = edge - size;
+      const int texts = missing >= 160 ? (missing - 100) / 60 : 0;
+      // Stop at the first bad write: a broken file might never pass the edge.
+      ASSERT_NO_FATAL_FAILURE(append(texts, texts > 0 ? 0 : 90));
     }
   }
 }
@@ -79,6 +108,14 @@
     EXPECT_LE(counts[block].bytesWritten, early.bytesWritten + 16'384);
     EXPECT_LE(counts[block].bytesRead, early.bytesRead + 32'768);
   }
+  // Low counts are worth nothing if rows are missing: seven sheets have eight blocks, the last four.
+  EXPECT_EQ(WorkbookCheck::Problem(book.Path()), "");
+  const std::vector<std::string> sheets = book.SheetNames();
+  ASSERT_EQ(sheets.size(), 8u);
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    SCOPED_TRACE(sheets[sheet]);
+    EXPECT_EQ(book.RowCount(sheets[sheet]), sheet < 7 ? 64'000u : 32'000u);
+  }
 }
 
 }  // namespace
